The tests for refusing a game changed in another window don't cover a column changed in both places while others changed only elsewhere, nor an edited score. Cover both, so a refusal that wrongly names the user's own column, or a save that overwrites the other changes, is caught.

saveGame's contract is per column: it refuses with ERR_CHANGED_ELSEWHERE when a column the editor left as read differs in the stored row, and the description names those columns. The case "location typed, location edited" checks that the user's own column is his to write, but there Location is the only column that changed elsewhere. Two faults could therefore get past that guard. A Save could name every differing column once it refuses, including the one the user edited. Or it could drop the check altogether as soon as the user's edit overlaps a change made elsewhere.

The overlap has to sit beside another change to expose either fault. UNFINALIZE suits this, because it sets Status and the four score columns at once. I need an edit that changes a score, so I set ar to 7, which differs from both the 3 that was read and the 0 that UNFINALIZE stores. The refusal must then list status, visitors' hits, home runs and home hits, without visitors' runs, and the row must stay "In Prog 0-0-0-0||". A Save that listed every difference would put visitors' runs in that list and fail the check on the bracketed text.

The same situation with text columns is a statement that types both Location and Comments while the user edits the location. Only comments may be named, and both typed values must survive as "Final 3-5-1-4|North Field|late". I also want the scores told apart from one another: home hits set to 6 elsewhere must stop an edit of the visitors' runs, while AR set to 9 elsewhere must not, so that save stores "Final 7-5-1-4||".

A separate test would probably repeat the loading, saving and catching that the table's loop already does, so rows in CASES are the better place. I leave out a refusal naming location and comments together, because the header does not state the order of the names. The score names keep the order that the full unfinalize refusal already expects, minus the edited one.

@@ -55,6 +55,11 @@
     g.location = QStringLiteral("Park");
 }
 
+void visitorRuns(games::GameEdit& g)
+{
+    g.ar = 7;
+}
+
 const char* const UNFINALIZE = "UPDATE Game SET Status = 'In Prog', AR = 0, AH = 0, HR = 0, HH = 0";
 const char* const MOVE = "UPDATE Game SET Location = 'North Field'";
 
@@ -76,9 +81,22 @@
         location,
         "comments",
         "Final 3-5-1-4||late"},
+    {"home hits typed, visitors' runs edited", "UPDATE Game SET HH = 6", visitorRuns, "home hits", "Final 3-5-1-6||"},
+    // A column changed in both places is not named, and does not let the others through.
+    {"unfinalized, visitors' runs edited",
+        UNFINALIZE,
+        visitorRuns,
+        "status, visitors' hits, home runs, home hits",
+        "In Prog 0-0-0-0||"},
+    {"location and comments typed, location edited",
+        "UPDATE Game SET Location = 'North Field', Comments = 'late'",
+        location,
+        "comments",
+        "Final 3-5-1-4|North Field|late"},
     // Guards: a column the user changed himself is his to write; with nothing changed elsewhere the
     // edit is written whole.
     {"location typed, location edited", MOVE, location, nullptr, "Final 3-5-1-4|Park|"},
+    {"visitors' runs typed, visitors' runs edited", "UPDATE Game SET AR = 9", visitorRuns, nullptr, "Final 7-5-1-4||"},
     {"nothing elsewhere, comments edited", "", comments, nullptr, "Final 3-5-1-4||rain"},
     {"nothing elsewhere, nothing edited", "", nothing, nullptr, "Final 3-5-1-4||"},
 };
